Album searches and the song meanings lookup miss songs and albums whose titles end in bracketed remarks such as "(Live)" or "[Remastered]". The sites usually list the work under its plain title, so the user is told that nothing was found, or lands on the general album guide address instead of the album's entry.

When the full title finds nothing, these lookups should try again with the trailing remarks left out. Titles found today must open the same pages as before, and a title without such remarks must cause no extra requests. If the second try also fails, the lookup should end as it does now.

Three comparisons in these lookups depend on a title being spelled the same way on both sides. AdvSearch passes song.song to albumSearchWords, which quotes it as a phrase. The album guide step searches for product.album and then looks for that same text in the answer. The song meanings callback looks for a link whose text is songName, ignoring case. Each of them uses one spelling and accepts the first failure.

That spelling often carries a remark about the recording. A shop's product title can be "Some Album [Remastered]", and a player's title can be "Some Song (Live)". CleanWinampTitle removes bracketed passages only when asked to, so they can reach song.song. The album title comes from the product data and does not go through that cleaning at all.

Take an album the shop calls "Some Album [Remastered]" and a guide page that lists "Some Album" by the right artist. Under the present lines findAllMusicEntry receives the long title, does not find it on the page and returns NotFound, so albumNotFound() runs although the entry is there. With the new lines the same page is read again for "Some Album", the outcome is Entry, and its address is opened without another request.

The obvious shortcut is to strip the remarks up front and use only the plain title. I reject that, because some works are really listed with their brackets, and a lookup that succeeds today could then land on a different recording. The full title therefore always goes first, and the plain one is used only after it fails. This also keeps the first request of every lookup identical to today's.

I cut only passages at the end of the title. Removing brackets anywhere would turn "(Some Words) Song" into "Song", which is a different and far less specific name. remarkStart therefore looks at the last character, and if it is a closing bracket it walks back to the matching opening one. It counts nested brackets of the same sort, so "Some Song (Live (Late Show))" loses the whole passage.

withoutRemarks repeats that cut until no trailing passage is left. "Some Song (Live) [2003]" first becomes "Some Song (Live)" and then "Some Song". "(Untitled)" would leave an empty string, so the cut is refused and the result is nullopt. "Some Song (Live" ends in a letter, and "Some Song)" has no opening bracket, so both also give nullopt. The optional result tells the callers directly whether a second spelling exists, and without one they do not retry.

For the album search, the retry belongs in the AdvSearch callback, before albumFound is entered. If findAsin finds a product number on the first page, or if there is no plainer title, the page goes to albumFound exactly as it does now. Otherwise a second engine search runs with the plain title, and its page goes to albumFound whatever it contains. If it has no product number either, the user gets the existing no-album message. All four album kinds benefit, because the choice of kind comes later.

An empty page, which is what a failed fetch delivers, also contains no product number. A title with remarks therefore gets a second request in that case too. I accept this, since it is one request at most and the ending is the same if it also fails.

The album guide step has two kinds of failure, and they need care. NotFound means that results came back but none matched, so I first try the plain title on the page already received. If that gives no entry, or if the guide reported NoResults for the long title, a search for the plain title follows. NoResults is probably the common case when the guide searches for the literal text with its brackets.

The subtle point is what happens when that last search also finds nothing. Today NoResults opens the fallback address for product.album, while NotFound shows the message. If the first answer were NoResults and the second NotFound, using the second outcome would replace a page the user gets today with an error. I therefore keep the first result and finish with it unless the retry yields an Entry. The fallback address also keeps using the full product.album.

Writing this inside the existing callbacks would nest the album guide code four levels deep, with the endings repeated. I pull it out into two local lambdas in albumFound: finishGuide turns a result into a page or a message, and searchGuide performs the search and its possible retry. Private member functions would be the other natural form, but they need declarations in the class, and the lambdas keep the work contained here. The "full" kind still builds its page from the product data and never enters this path.

The retries go through fetch with the same Album lookup kind as the rest of the chain. That means a newer album search or a song change also drops a retry that is still under way, and no new bookkeeping is needed. The longest chain is now five fetches: two engine searches, the product data and two guide searches. The comment at the top of the file gives a count, so it has to change as well.

The song meanings lookup needs no further request. Its search address is built from the artist alone, so the page already received is the right place to look for either spelling. For songName "Some Song (Live)" and a link reading "Some Song", the present lines show the not-found box. The new lines look a second time for "Some Song" and open that link. If both spellings are on the page, the live one wins, because it is looked for first.

A test should pin down the requests as well as the pages opened. A title without brackets and without a match must cause one engine request and then the message. A bracketed title whose first page has no product number must cause a second request with the plain phrase. For the guide, the case to protect is NoResults followed by an unmatched second page, which must still open the fallback address for the full album title. One risk remains: a short plain title such as "Some Album" could match a longer album name on the guide page, but that looseness already exists today for any album without remarks.

@@ -1,9 +1,10 @@
 /*
  * Runs the web lookups on the current song: album pages, dictionary definitions, chords, posters
  * and song meanings. Most send a page fetch through SongRoad, parse the answer with the extras
- * helpers and open the found address through browse(); the album lookup chains up to three
- * fetches. fetch() tags each request with a per-lookup counter and the song serial. An answer is
- * dropped when a newer lookup of the same kind has started or the song has changed.
+ * helpers and open the found address through browse(). A title that ends in bracketed remarks is
+ * tried again without them by the album and song meanings lookups, so the album lookup chains up
+ * to five fetches. fetch() tags each request with a per-lookup counter and the song serial. An
+ * answer is dropped when a newer lookup of the same kind has started or the song has changed.
  */
 #include "app/web_extras.h"
 
@@ -32,6 +33,44 @@
 
 // A value placed into a service address: entities decoded, then URL-encoded.
 std::string serviceValue(std::string_view text) { return URLEncode(specchars(text), true); }
+
+// Where the bracketed passage that ends the title opens, nested brackets of the same sort
+// included; npos when the title does not end in a complete one.
+std::size_t remarkStart(std::string_view title) {
+    constexpr std::string_view kOpening = "([{";
+    constexpr std::string_view kClosing = ")]}";
+    const std::size_t sort = title.empty() ? npos : kClosing.find(title.back());
+    if (sort == npos) return npos;
+    int depth = 0;
+    for (std::size_t at = title.size(); at-- > 0;) {
+        if (title[at] == kClosing[sort]) ++depth;
+        if (title[at] == kOpening[sort] && --depth == 0) return at;
+    }
+    return npos;
+}
+
+// The title without the bracketed remarks at its end: "Some Song (Live) [2003]" gives "Some Song".
+// Brackets elsewhere belong to the name and stay. nullopt when there is no remark to leave out, or
+// when nothing else would remain.
+std::optional<std::string> withoutRemarks(std::string_view title) {
+    std::string plain = trimSpaces(title);
+    bool cut = false;
+    for (std::size_t open = remarkStart(plain); open != npos; open = remarkStart(plain)) {
+        std::string rest = trimSpaces(std::string_view(plain).substr(0, open));
+        if (rest.empty()) break;
+        plain = std::move(rest);
+        cut = true;
+    }
+    if (!cut) return std::nullopt;
+    return plain;
+}
+
+// The engine's search for the shop's album pages of a song under the given title.
+std::string songAlbumSearch(const Options& options, const std::string& artist,
+                            const std::string& title) {
+    const std::string words = albumSearchWords(CreateQuery(artist, "", options.Ignored), title);
+    return albumSearchAddress(options.SearchEngine, words, options.ShopHost);
+}
 
 }  // namespace
 
@@ -74,10 +113,15 @@
     const SongState& song = m_app.pollLoop().state();
     const Options& options = m_app.options();
     m_app.window().setStatusText(StatusPanel::Status, m_app.LangText(kTextSearching));
-    const std::string words =
-        albumSearchWords(CreateQuery(song.artist, "", options.Ignored), song.song);
-    fetch(Album, albumSearchAddress(options.SearchEngine, words, options.ShopHost),
-          [this, kind = std::string(kind)](const std::string& page) { albumFound(kind, page); });
+    fetch(Album, songAlbumSearch(options, song.artist, song.song),
+          [this, kind = std::string(kind), artist = song.artist,
+           plain = withoutRemarks(song.song)](const std::string& page) {
+              // The song is searched for as a phrase, so a remark in its title can hide the album.
+              // Only a page without an ASIN is worth a second search under the plain title.
+              if (!plain || !findAsin(page).empty()) return albumFound(kind, page);
+              fetch(Album, songAlbumSearch(m_app.options(), artist, *plain),
+                    [this, kind](const std::string& retried) { albumFound(kind, retried); });
+          });
 }
 
 void WebExtras::albumNotFound() {
@@ -105,11 +149,46 @@
                "&u=" + serviceValue(coverImageAddress(options.ShopImageHost, asin)));
         return done();
     }
+    // Ends the album guide's lookup. NoResults opens the fallback address and NotFound shows the
+    // no-album message; an entry opens its own address.
+    auto finishGuide = [this, done](const AllMusicResult& result, const std::string& album) {
+        if (result.outcome == AllMusicOutcome::NotFound) return albumNotFound();
+        browse(result.outcome == AllMusicOutcome::NoResults
+                   ? allMusicFallbackAddress(m_app.options().AllMusicHost, album)
+                   : result.address);
+        done();
+    };
+    // Looks the product up in the album guide: under the shop's title first, then without the
+    // title's remarks, on the page at hand and at last with a search of its own.
+    auto searchGuide = [this, finishGuide](const ProductData& product) {
+        fetch(Album, allMusicSearchAddress(m_app.options().AllMusicHost, product.album),
+              [this, finishGuide, product](const std::string& page) {
+                  const std::string& host = m_app.options().AllMusicHost;
+                  const AllMusicResult full =
+                      findAllMusicEntry(page, host, product.artist, product.album);
+                  const std::optional<std::string> plain = withoutRemarks(product.album);
+                  if (full.outcome == AllMusicOutcome::Entry || !plain)
+                      return finishGuide(full, product.album);
+                  const AllMusicResult samePage =
+                      findAllMusicEntry(page, host, product.artist, *plain);
+                  if (samePage.outcome == AllMusicOutcome::Entry)
+                      return finishGuide(samePage, product.album);
+                  fetch(Album, allMusicSearchAddress(host, *plain),
+                        [this, finishGuide, product, plain, full](const std::string& retried) {
+                            const AllMusicResult again =
+                                findAllMusicEntry(retried, m_app.options().AllMusicHost,
+                                                  product.artist, *plain);
+                            // Without an entry the lookup ends as the full title's search did.
+                            finishGuide(again.outcome == AllMusicOutcome::Entry ? again : full,
+                                        product.album);
+                        });
+              });
+    };
     const std::string kindText(kind);
     // The chained fetches reuse the Album counter, so a new album search started meanwhile drops
     // the rest of this chain.
     fetch(Album, productDataAddress(options.ShopHost, options.ShopDeveloperToken, asin),
-          [this, kindText, done](const std::string& xml) {
+          [this, kindText, done, searchGuide](const std::string& xml) {
               // Options are read again inside each callback rather than captured, so they hold the
               // values current when the answer arrives.
               const Options& current = m_app.options();
@@ -121,21 +200,7 @@
                          "&u=" + serviceValue(encodeTrackList(xml)));
                   return done();
               }
-              fetch(Album, allMusicSearchAddress(current.AllMusicHost, product.album),
-                    [this, product, done](const std::string& page) {
-                        const std::string& host = m_app.options().AllMusicHost;
-                        const AllMusicResult result =
-                            findAllMusicEntry(page, host, product.artist, product.album);
-                        // NoResults opens the fallback address and NotFound shows the no-album
-                        // message; any other outcome opens result.address.
-                        if (result.outcome == AllMusicOutcome::NoResults) {
-                            browse(allMusicFallbackAddress(host, product.album));
-                            return done();
-                        }
-                        if (result.outcome == AllMusicOutcome::NotFound) return albumNotFound();
-                        browse(result.address);
-                        done();
-                    });
+              searchGuide(product);
           });
 }
 
@@ -203,8 +268,13 @@
     fetch(Meanings, songMeaningsSearchAddress(m_app.options().SongMeaningsHost, song.artist),
           [this, songName](const std::string& page) {
               m_app.window().setStatusText(StatusPanel::Status, "");
-              const std::optional<std::string> found =
-                  findSongMeaningsPage(page, m_app.options().SongMeaningsHost, songName);
+              const std::string& host = m_app.options().SongMeaningsHost;
+              std::optional<std::string> found = findSongMeaningsPage(page, host, songName);
+              if (!found) {
+                  // The page lists the artist's songs, so the plain title needs no new search.
+                  const std::optional<std::string> plain = withoutRemarks(songName);
+                  if (plain) found = findSongMeaningsPage(page, host, *plain);
+              }
               if (!found) {
                   m_app.MsgBoxX("SongMeanings song information not found", kMessageInformation);
                   return;
